Saving an edited account detail under a name that another item of the account already has goes through silently, while adding an item with a taken name asks first. Renaming an item should raise the same question, and declining it should leave the item as it was, so that nobody creates two items of one name by accident. Edits that keep the item's name should still save without that question.

The duplicate test in saveItem starts with mode == Mode::AddNew, so for an edit the whole condition is false before any count runs. The user is warned when a second item of a name comes from adding, but not when it comes from renaming. The resulting data is the same in both cases: two items of one account that cannot be told apart by name. The Outcome enum describes NameTaken as the user declining a second item of that name, and that fits a rename as well as an addition.

Simply dropping the mode check would be wrong. The existing count covers the account's items with the given name, and that includes the item being edited. Changing only the description or date of "Insurance" would then find the item itself and ask about it. Excluding the edited key from the count is not enough either. The program lets a user accept two items of one name, and each later edit of one of them would raise a question that has already been answered. What matters is whether the edit gives the item a name it does not have yet.

So I first ask whether the edited item already has the trimmed name, and if it does, there is no question. Otherwise the existing count is right as it stands: the edited item is not among the matches, so any match is another item. I let SQL do both comparisons, so that "same name" means the same thing in each, whatever collation the column uses. This goes into a small function local to the source file, because the class declaration need not change. An addition passes no key, so it runs the same count as today, even if a caller supplies an editedKey with it.

Take an account with "Insurance" under key 1 and "Review" under key 2. Renaming key 2 to " Insurance " asks nothing today and goes on to the save. With the change, the first count is 0 and the second is 1, so the question appears, and any answer but Yes ends in NameTaken before a transaction opens. If instead both items are named "Insurance" and key 1 gets a new description, the first count is 1 and no question is asked, just as today.

Both counts run inside the existing try block, so a DbError from either ends in Failed like the other failures there. The comment saying that the test runs only for new items has to be corrected. The details window probably treats NameTaken alike for both modes, but that still has to be checked, since an edit can now return it. Tests should pin down a rename to a taken name with the question declined and accepted, a rename to a free name without a question, and an edit that keeps a name shared by two items without a question.

@@ -39,6 +39,26 @@
                opened ? QVariant(0) : QVariant(QMetaType::fromType<int>())});
 }
 
+namespace {
+
+// Whether saving under `name`, already trimmed, gives the account a further item of a name it has.
+// `editedKey` is the item being edited, or nullopt for a new one.
+bool repeatsName(Database& db, int accountKey, const QString& name, std::optional<int> editedKey) {
+    // An edited item that has the name already adds no duplicate, even when other items share it.
+    if (editedKey &&
+        db.scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT_DETAIL "
+                                 "WHERE ACCT_KY = ? AND ACCT_DTL_KY = ? AND ACCT_DTL_NM = ?"),
+                  {accountKey, *editedKey, name})
+                .toInt() > 0)
+        return false;
+    // The edited item is not among these matches, so each one is another item.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT_DETAIL WHERE ACCT_KY = ? AND ACCT_DTL_NM = ?"),
+                     {accountKey, name})
+               .toInt() > 0;
+}
+
+} // namespace
+
 DetailItems::Outcome DetailItems::saveItem(Mode mode, const Input& input, int editedKey) {
     const QString name = input.name.trimmed();
     // A name made only of blanks counts as none, since the name is stored trimmed.
@@ -56,13 +76,11 @@
         return Outcome::Refused;
     }
     try {
-        // The duplicate test uses the trimmed name, as it is stored, and runs only for new items.
-        // The question defaults to Yes, and any other answer stops with NameTaken. A DbError from
-        // this count also ends in Failed.
-        if (mode == Mode::AddNew &&
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM ACCOUNT_DETAIL WHERE ACCT_KY = ? AND ACCT_DTL_NM = ?"),
-                        {m_accountKey, name})
-                    .toInt() > 0 &&
+        // The duplicate test uses the trimmed name, as it is stored. It asks about a new item and
+        // about an edit that changes the name, but not about an edit that keeps it. The question
+        // defaults to Yes, and any other answer stops with NameTaken. A DbError from the test also
+        // ends in Failed.
+        if (repeatsName(m_db, m_accountKey, name, mode == Mode::Edit ? std::optional(editedKey) : std::nullopt) &&
             m_dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes, programTitle(),
                                QStringLiteral("Data for the same Account Detail Name exists in database.\r\n"
                                               "Do you want to save with same Name?")}) != Dialogs::Answer::Yes)
